The colour checks in the design token tests are written out by hand for each role and each appearance. The copies have drifted. The normal hairline is never checked for blue, nor the strong one for red and green, and a colour kept across a theme change is compared under graphite in dark only. A failing semantic colour is reported as just "semantic light" or "semantic dark", without its name or theme. Please remove this duplication, so that both appearances and all channels are covered there and a failure names the colour. No existing check may be lost.

The palette test walks the themes and compares six roles with the numbers in `row`. It does that in twelve `expectComponents` calls, one for the light and one for the dark half of each role, with labels such as "canvas L" and "canvas D". Further down, the same six roles appear again in an array that pairs each role colour with its palette entry. So every role is listed three times within one loop body, and a new role would have to be added in all three places.

The same pattern of checking one half at a time appears in the other tests, and there it has left gaps. The test that keeps a copy of `Zor::surface` compares only the dark half while graphite is current, but both halves under ocean. The test that makes plum current compares only the light half of `Zor::ink`. Neither choice looks deliberate; whoever writes such a line by hand simply stops after one half.

The hairline loop has a similar gap in its channels. It checks red and green of the normal line and only blue of the strong line. Take graphite in dark, where the expected channel value is 255 and the expected alpha is 0.08. A normal hairline with red 255, green 255, blue 200 and alpha 0.08 passes the present lines, although it is tinted. Once each line is checked in red, green and blue, the value 200 fails against 255.

The semantic loop checks all the numbers, but its labels are too weak. Suppose `Zor::danger` resolves to a wrong green in light while ocean is current. The present message carries only "semantic light", so the reader has to match the printed numbers against the table to find the colour, and nothing in the message says which theme was set. With the theme and the colour's name attached, the same failure carries "ocean", "danger" and "light".

The cause in each case is that the file has a helper for one resolved colour but none for a colour in both appearances. I want that missing level. `Zor::Palette::Pair` already has the right shape, a `light` and a `dark` QColor, so I can use it as it is and need no new type. A small function `resolved` turns a `DynamicColor` into such a pair under the current theme.

Two checks build on it. `expectPair` compares a pair with table numbers and passes each half to `expectComponents`, so the tolerance and the exact alpha of 1.0 stay as they are. `expectResolvesTo` compares a role colour with a palette entry and keeps the exact `EXPECT_EQ`, because both sides should be the very same stored colour. Merging the two into one tolerant check would loosen the second one, so I keep them apart.

`Pair` also has an equality operator, so `EXPECT_EQ` on whole pairs would be shorter still. I decide against it, because a failure would then say only that the pairs differ, not whether the light or the dark half is wrong. Two separate expectations labelled "light" and "dark" cost one extra line in the helper and keep the information that the present L and D labels give.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable by other means. Both pair helpers therefore take a `what` text and open a `SCOPED_TRACE` with it. The file already uses that macro for theme names, so the role trace nests inside the theme trace. `expectLine` makes only plain channel checks, so there I append `what` to each expectation, as `expectComponents` does.

Hairlines can't go through `expectPair`. Their alpha is low, for example 0.08, while `expectComponents` demands exactly 1.0. They also use integer channel values and a tolerance of 0.001 for alpha. That justifies the separate `expectLine`, which takes one channel value for red, green and blue together with the alpha. The `white` field of the case table already describes exactly that single value, so the table needs no change.

In the palette loop I gather everything about a role into one line of a local table: its name, its role colour, its palette entry, and the light and dark numbers from `row`. The loop then runs both checks for each line. The entry is held by reference into the palette bound to `p`, which outlives the table, so nothing is copied. I also considered pairing the light and dark fields of `row` itself, but that would mean rewriting every number of the theme table for little gain, with a real risk of a slip while moving them.

This moves the number checks under the `ThemeScope`, whereas today they run before it. That is harmless, because `Zor::palette` returns the palette of the theme it is given, whatever theme is current, and `p` is fetched before the scope begins. The accent comparison stays at the end of the loop body as it is. The comment on the theme trace mentions the labels L and D, which go away, so it has to speak of the appearance instead.

The added comparisons should hold with the program as it stands. The palette test already demands that `Zor::surface` and `Zor::ink` resolve to both halves of their entry under every row's theme, so the light half under graphite and the dark half of ink under plum follow from it. For the hairlines, the case table describes a line as black or white, and the header gives them as grey lines, so the three channels should be equal.

The kept-colour test deserves a closer look, since its point is that one copy follows the theme. The same `kept` object still goes into both calls, first under graphite and then inside the ocean scope, and it is resolved anew inside the helper each time. The labels "kept under graphite" and "kept under ocean" tell the two calls apart. The assertions on `Zor::theme()` around them stay, because they test the scope rather than the colour.

What these tests must still pin down is unchanged: the numbers per theme, the exact match between role and palette, and semantic colours that ignore the theme. All the values in the tables stay as they are, and the semantic table only gains a name per line. The helpers sit in the file's unnamed namespace and use only gtest and types from the header already included, so no new include is needed and nothing outside these tests is affected.

@@ -36,6 +36,35 @@
   EXPECT_NEAR(c.greenF(), expected.g, step) << what;
   EXPECT_NEAR(c.blueF(), expected.b, step) << what;
   EXPECT_EQ(c.alphaF(), 1.0) << what;
+}
+
+// Both halves of a colour under the current theme, in the form in which a palette stores them.
+Zor::Palette::Pair resolved(const DynamicColor& color) {
+  return {color.resolve(Appearance::light), color.resolve(Appearance::dark)};
+}
+
+// Checks the light and the dark half of a pair against their numbers.
+void expectPair(const Zor::Palette::Pair& pair, Rgb light, Rgb dark, const char* what) {
+  SCOPED_TRACE(what);
+  expectComponents(pair.light, light, "light");
+  expectComponents(pair.dark, dark, "dark");
+}
+
+// Checks that a colour resolves to exactly this palette entry in both appearances. The halves are
+// compared one by one, so that a failure tells which of them is wrong.
+void expectResolvesTo(const DynamicColor& color, const Zor::Palette::Pair& pair, const char* what) {
+  SCOPED_TRACE(what);
+  const Zor::Palette::Pair actual = resolved(color);
+  EXPECT_EQ(actual.light, pair.light) << "light";
+  EXPECT_EQ(actual.dark, pair.dark) << "dark";
+}
+
+// Checks a translucent black or white line: one value for all three channels, and the alpha.
+void expectLine(const QColor& c, int channel, double alpha, const char* what) {
+  EXPECT_EQ(c.red(), channel) << what;
+  EXPECT_EQ(c.green(), channel) << what;
+  EXPECT_EQ(c.blue(), channel) << what;
+  EXPECT_NEAR(c.alphaF(), alpha, 0.001) << what;
 }
 
 TEST(ZorPalette, EveryThemeRoleAndAppearance) {
@@ -115,33 +144,32 @@
   };
   for (const Row& row : rows) {
     // Adds the theme's name to the failures of this pass, since the labels further down name just
-    // the role and L or D.
+    // the role and the appearance.
     SCOPED_TRACE(rawValue(row.theme).toStdString());
     const Zor::Palette& p = Zor::palette(row.theme);
-    expectComponents(p.canvas.light, row.canvasL, "canvas L");
-    expectComponents(p.canvas.dark, row.canvasD, "canvas D");
-    expectComponents(p.surface.light, row.surfaceL, "surface L");
-    expectComponents(p.surface.dark, row.surfaceD, "surface D");
-    expectComponents(p.raised.light, row.raisedL, "raised L");
-    expectComponents(p.raised.dark, row.raisedD, "raised D");
-    expectComponents(p.ink.light, row.inkL, "ink L");
-    expectComponents(p.ink.dark, row.inkD, "ink D");
-    expectComponents(p.onInk.light, row.onInkL, "onInk L");
-    expectComponents(p.onInk.dark, row.onInkD, "onInk D");
-    expectComponents(p.plate.light, row.plateL, "plate L");
-    expectComponents(p.plate.dark, row.plateD, "plate D");
 
     // The role colours resolve to this palette while its theme is current.
     test::ThemeScope scope(row.theme);
-    // Pairs a role colour with the palette entry it must resolve to. The pointers refer into the
-    // palette bound to p above, so nothing is copied, and the comparison below can be exact.
-    const std::pair<DynamicColor, const Zor::Palette::Pair*> roles[] = {
-        {Zor::canvas, &p.canvas}, {Zor::surface, &p.surface}, {Zor::raised, &p.raised},
-        {Zor::ink, &p.ink},       {Zor::onInk, &p.onInk},     {Zor::plate, &p.plate},
+    // Joins a role colour, the palette entry it must resolve to and the numbers of that entry. The
+    // references refer into the palette bound to p above, so nothing is copied, and the comparison
+    // of colour and entry can be exact.
+    struct Role {
+      const char* name;
+      DynamicColor color;
+      const Zor::Palette::Pair& pair;
+      Rgb light, dark;
     };
-    for (const auto& [color, pair] : roles) {
-      EXPECT_EQ(color.resolve(Appearance::light), pair->light);
-      EXPECT_EQ(color.resolve(Appearance::dark), pair->dark);
+    const Role roles[] = {
+        {"canvas", Zor::canvas, p.canvas, row.canvasL, row.canvasD},
+        {"surface", Zor::surface, p.surface, row.surfaceL, row.surfaceD},
+        {"raised", Zor::raised, p.raised, row.raisedL, row.raisedD},
+        {"ink", Zor::ink, p.ink, row.inkL, row.inkD},
+        {"onInk", Zor::onInk, p.onInk, row.onInkL, row.onInkD},
+        {"plate", Zor::plate, p.plate, row.plateL, row.plateD},
+    };
+    for (const Role& role : roles) {
+      expectPair(role.pair, role.light, role.dark, role.name);
+      expectResolvesTo(role.color, role.pair, role.name);
     }
     // Compares the two dynamic colours themselves, not one resolved value, so the accent has to be
     // the ink role as such.
@@ -154,7 +182,7 @@
 TEST(ZorPalette, PaletteOfAnotherThemeWhileOneIsCurrent) {
   test::ThemeScope scope(Theme::plum);
   EXPECT_EQ(Zor::palette(Theme::ocean).ink.light, QColor::fromRgbF(0.09f, 0.341f, 0.792f));
-  EXPECT_EQ(Zor::ink.resolve(Appearance::light), Zor::palette(Theme::plum).ink.light);
+  expectResolvesTo(Zor::ink, Zor::palette(Theme::plum).ink, "ink under plum");
 }
 
 // A colour object kept by a widget must not freeze the theme it was fetched under. The same copy
@@ -162,12 +190,11 @@
 TEST(ZorTheme, ColoursHandedOutEarlierFollowTheTheme) {
   ASSERT_EQ(Zor::theme(), Theme::graphite);  // nobody set one yet
   const DynamicColor kept = Zor::surface;
-  EXPECT_EQ(kept.resolve(Appearance::dark), Zor::palette(Theme::graphite).surface.dark);
+  expectResolvesTo(kept, Zor::palette(Theme::graphite).surface, "kept under graphite");
   {
     test::ThemeScope scope(Theme::ocean);
     EXPECT_EQ(Zor::theme(), Theme::ocean);
-    EXPECT_EQ(kept.resolve(Appearance::dark), Zor::palette(Theme::ocean).surface.dark);
-    EXPECT_EQ(kept.resolve(Appearance::light), Zor::palette(Theme::ocean).surface.light);
+    expectResolvesTo(kept, Zor::palette(Theme::ocean).surface, "kept under ocean");
   }
   // Leaving the block destroyed the scope, which must have put the earlier theme back.
   EXPECT_EQ(Zor::theme(), Theme::graphite);
@@ -211,31 +238,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::lookName({c.theme, c.appearance}).toStdString());
     test::ThemeScope scope(c.theme);
-    const QColor hairline = Zor::hairline.resolve(c.appearance);
-    const QColor strong = Zor::strongHairline.resolve(c.appearance);
-    EXPECT_EQ(hairline.red(), c.white);
-    EXPECT_EQ(hairline.green(), c.white);
-    EXPECT_NEAR(hairline.alphaF(), c.hairline, 0.001);
-    EXPECT_EQ(strong.blue(), c.white);
-    EXPECT_NEAR(strong.alphaF(), c.strong, 0.001);
+    expectLine(Zor::hairline.resolve(c.appearance), c.white, c.hairline, "hairline");
+    expectLine(Zor::strongHairline.resolve(c.appearance), c.white, c.strong, "strong hairline");
   }
 
   struct Semantic {
+    const char* name;
     DynamicColor color;
     Rgb light, dark;
   };
   const Semantic semantic[] = {
-      {Zor::success, {0.16, 0.6, 0.36}, {0.36, 0.8, 0.54}},
-      {Zor::warning, {0.75, 0.47, 0.04}, {0.96, 0.72, 0.3}},
-      {Zor::danger, {0.8, 0.2, 0.22}, {0.96, 0.4, 0.42}},
+      {"success", Zor::success, {0.16, 0.6, 0.36}, {0.36, 0.8, 0.54}},
+      {"warning", Zor::warning, {0.75, 0.47, 0.04}, {0.96, 0.72, 0.3}},
+      {"danger", Zor::danger, {0.8, 0.2, 0.22}, {0.96, 0.4, 0.42}},
   };
   // Success, warning and danger must keep the same numbers under each theme, so the whole table is
   // repeated for all of them.
   for (Theme theme : allCases<Theme>()) {
+    SCOPED_TRACE(rawValue(theme).toStdString());
     test::ThemeScope scope(theme);
     for (const Semantic& s : semantic) {
-      expectComponents(s.color.resolve(Appearance::light), s.light, "semantic light");
-      expectComponents(s.color.resolve(Appearance::dark), s.dark, "semantic dark");
+      expectPair(resolved(s.color), s.light, s.dark, s.name);
     }
   }
 }
